The synthetic directory the benchmarks build has searchable columns but declares no search fields, so its search window has nothing to offer. That makes it a poor stand-in for a real directory wherever the search list matters. A newly built directory should offer each searchable column as a search field under its caption. Town, Region and City should be picked from a list, and the others typed. The lists should hold exactly the values that rows can contain. The generated entries must stay the same as today, and the reported build time may include writing the search list.

The content handed to the builder gets a title, a footnote, two default sort captions and a message for an empty result, and then its tables. Nothing sets `content.searchFields` or `content.helpers`, so both vectors stay empty. The columns of DATA are marked `searchable`, which gives them their order keys, but that flag alone does not put a field into the search window. `DirectoryContent` treats those as two separate things: `searchFields` holds the rows of QSearch, and each row is one field that the window offers.

This matters because `bench_mainwindow.cpp` and `bench_search.cpp` both use this directory in place of a real one. A directory whose columns can all be searched, but whose search list is empty, is an odd shape for the program to open. Any work that depends on the length of that list, or on filling a choice control, is probably not exercised at all with today's content.

The natural place to declare the DATA fields is the loop over `captions`, where each column is already created from its caption and marked searchable. If the field is pushed there, a column and its field come from the same string and cannot drift apart. The alternative is a separate list of field specifications after the tables, but that repeats eight captions, and a typing slip in one of them would make the builder throw `ContentError` for a field that names no searchable column. The City field likewise takes its caption from `addresses.columns[1].caption`, right after that column is made searchable.

The fields need two kinds of control. `SearchFieldSpec` uses "EDIT" for a typed value and "COMBO" for a choice from a helper table, and only a COMBO field has a helper. A small function, `searchField`, therefore derives the control from whether a helper name is given. A COMBO without a helper, which the builder rejects, cannot be produced that way, and neither can an EDIT field that carries a stray helper name.

Town and Region suit choices because their values come from small, closed sets. The Town column picks from `towns`, and Region is a prefix followed by a number below 40. Surnames, phone numbers and email addresses vary far too much for a list, so they stay typed. First Name also comes from a pool, but people usually type a name, and leaving it typed keeps a good mix of both controls. City uses the same helper table as Town, since address cities are drawn from the same towns and a second, identical table would add nothing.

The region choices must match the rows exactly, and here the present code is awkward: both the text "Region " and the limit 40 are written inline in the row loop. Repeating them for the helper table would let one side change without the other. I move the limit into `regionCount` and the spelling into `regionName`, and both the rows and the choices use them. The town choices are built directly from `towns`, so they need no such step.

Take a row whose region draw gives 17. Today the Region column gets "Region 17", and the directory has no field through which the search window could offer it. With the new code the row still gets "Region 17", because `regionName(17)` builds the same text, and the Regions helper holds the pair ("Region 17", "Region 17") behind a COMBO field displayed as Region. The caption "Email" takes the other path: its helper name is empty, so its field gets the control "EDIT", the table DATA and the field name Email.

The generated entries must not move, since timings are only comparable over the same data. The random sequence is the sensitive part: one additional draw would shift every value after it. Building the helpers and the fields draws nothing from `random`, and the region line still makes a single `bounded` call with the same limit, 40. The entries for a given count are therefore the same as before, and only the search list and the two helper tables are new.

There are a few edge cases. In a very small directory some towns or regions may occur in no row, so choosing one of them finds nothing; that is correct behaviour, and it is what `noRecordsFound` is for. If the program matches by prefix, choosing "Region 1" would also find "Region 10" and its neighbours. Whether it does still has to be checked, but the stored values should not change to suit it. I keep the regions in numeric order, because helper tables are stored in the order given and that order reads best in a list.

Two effects concern the people who run the benchmarks. The build time now includes writing nine search fields and two short helper tables, which should be negligible beside any sizeable number of entries. Also, a directory that already exists at the given path is reused as it is, so a file built earlier keeps its empty search list until someone deletes it and lets it be built again.

A test should build a small directory at a fresh path and read back the search list. It should find eight DATA fields in caption order followed by City from Addresses, with COMBO on Town, Region and City and EDIT on the rest. It should also check that Regions holds 40 choices from "Region 0" to "Region 39", and that every Town and Region value in DATA appears among the choices of its helper. Comparing the entries with those of a directory built before the change, for the same entry count, would pin down that the random sequence is untouched.

@@ -2,7 +2,8 @@
  * Builds a directory file of invented people for the benchmarks, from fixed name pools and a
  * seeded generator, so every run with the same entry count yields the same entries. It fills a
  * DATA table of eight searchable columns and an Addresses table whose rows point back to DATA's
- * keys, then times only the builder's own work.
+ * keys, offers every searchable column as a search field, with helper tables for the fields whose
+ * values are chosen from a list, then times only the builder's own work.
  */
 #include "SyntheticDirectory.h"
 
@@ -19,6 +20,40 @@
 QString pick(QRandomGenerator& random, const QStringList& pool)
 {
     return pool[random.bounded(int(pool.size()))];
+}
+
+// How many regions there are; the rows and the region choices both count by it.
+constexpr int regionCount = 40;
+
+// The one spelling of a region, so that a choice always equals what the rows hold. Numbers run
+// from 0 to regionCount-1.
+QString regionName(int number)
+{
+    return QStringLiteral("Region ") + QString::number(number);
+}
+
+// A helper table that shows each value of the pool as the rows hold it and searches for that text.
+directory::HelperTable helperOf(const QString& name, const QStringList& pool)
+{
+    directory::HelperTable helper;
+    helper.name = name;
+    helper.choices.reserve(size_t(pool.size()));
+    for (const QString& value : pool)
+        helper.choices.emplace_back(value, value);
+    return helper;
+}
+
+// A search field shown under its column's caption. Its value is chosen from the helper table when
+// one is named, and typed otherwise.
+directory::SearchFieldSpec searchField(const QString& table, const QString& caption, const QString& helper)
+{
+    directory::SearchFieldSpec field;
+    field.display = caption;
+    field.control = helper.isEmpty() ? QStringLiteral("EDIT") : QStringLiteral("COMBO");
+    field.table = table;
+    field.field = caption;
+    field.helper = helper;
+    return field;
 }
 
 } // namespace
@@ -51,6 +86,17 @@
     content.defaultSort2 = QStringLiteral("First Name");
     content.noRecordsFound = QStringLiteral("No entries found.");
 
+    // The choices are the very pools the rows draw from. Nothing here may draw from `random`: that
+    // would change the entries.
+    const QString townHelper = QStringLiteral("Towns");
+    const QString regionHelper = QStringLiteral("Regions");
+    QStringList regions;
+    regions.reserve(regionCount);
+    for (int r = 0; r < regionCount; ++r)
+        regions << regionName(r);
+    content.helpers.push_back(helperOf(townHelper, towns));
+    content.helpers.push_back(helperOf(regionHelper, regions));
+
     directory::BuildTable data;
     data.name = QStringLiteral("DATA");
     const QStringList captions = {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Title"),
@@ -62,6 +108,13 @@
         column.searchable = true;
         column.values.reserve(entries);
         data.columns.push_back(std::move(column));
+        // Town and Region have few values and are chosen; every other column's value is typed.
+        QString helper;
+        if (caption == QStringLiteral("Town"))
+            helper = townHelper;
+        else if (caption == QStringLiteral("Region"))
+            helper = regionHelper;
+        content.searchFields.push_back(searchField(data.name, caption, helper));
     }
     data.keys.reserve(size_t(entries));
     directory::BuildTable addresses;
@@ -70,6 +123,8 @@
     addresses.columns[0].caption = QStringLiteral("Street");
     addresses.columns[1].caption = QStringLiteral("City");
     addresses.columns[1].searchable = true;
+    // Cities are drawn from the same towns as DATA's Town column, so both fields share one helper.
+    content.searchFields.push_back(searchField(addresses.name, addresses.columns[1].caption, townHelper));
     // Keys run from 1 to entries, one per row, in the same order as every column's values.
     for (int e = 1; e <= entries; ++e) {
         data.keys.push_back(e);
@@ -81,7 +136,7 @@
         data.columns[2].values << (random.bounded(3) ? QStringLiteral("Dr.") : QString());
         data.columns[3].values << QStringLiteral("Institute of Studies ") + QString::number(random.bounded(900));
         data.columns[4].values << pick(random, towns);
-        data.columns[5].values << QStringLiteral("Region ") + QString::number(random.bounded(40));
+        data.columns[5].values << regionName(random.bounded(regionCount));
         // An area part from 10 to 99 and a number from 100000 to 999999, such as "+45 37 512904".
         data.columns[6].values << QStringLiteral("+45 %1 %2").arg(random.bounded(90) + 10).arg(random.bounded(900000) + 100000);
         data.columns[7].values << surname.toLower() + QStringLiteral("@example.org");
